Card files exported by other address books are often not plain UTF-8 with line feeds, and today such files lose people without a word. A UTF-16 file gives no one at all. A UTF-8 file that starts with a byte-order mark loses its first card, and a mark left by joining files hides the card after it. When lines end in a carriage return alone, later cards are not separated. Please make the address book read these files as it reads ordinary ones, and keep ordinary files reading as they do now.

The address book treats the bytes of a card file as text it can search directly. The loop in `reload()` copies the stream into a `std::stringstream` and hands `text.str()` to `Cards`. There, `isBegin` accepts a position only if it is 0 or follows a `'\n'`, and only if the eleven bytes from there spell "BEGIN:VCARD" in either case. That is right for UTF-8 text with LF or CRLF line ends, and too strict for several forms in which exported card files really arrive.

The worst case is UTF-16. In little-endian order, "BEGIN" is stored as the bytes 42 00 45 00 47 00 and so on. `strncasecmp` matches the `B`, then compares the zero byte with `E` and stops. The marker is therefore found nowhere, `Cards` answers an empty vector, and the file contributes no people. Nothing marks this as a failure, because a file without cards is a normal outcome of the loop.

The second case is a UTF-8 file that starts with the byte-order mark EF BB BF. Position 0 holds EF, so the marker does not match there. Position 3 holds the `B`, but the byte before it is BF, not a newline, so it is refused too. If the file holds one card, that person is missing. If it holds several, only the first is lost, which is harder to notice.

The same mark can also sit in the middle of a file, because joining files with plain concatenation keeps the mark of each part. The search then runs past the hidden marker, and the second card's text becomes the tail of the first card's substring. libebook-contacts probably reads only the first card from such a string, so the second person disappears.

The third case is a file whose lines end in CR alone. Position 0 matches, but each later "BEGIN:VCARD" follows a `'\r'`, so the whole file becomes a single card. The callers make this matter: the token field delegate offers completions from `people()`, and it cannot tell a missing person from one who was never in the book.

I want to solve this in two steps: first bring the file to UTF-8, then split it. Teaching `isBegin` about 16-bit units would not be enough, since each substring still goes to `e_contact_new_from_vcard` as a C string and would end at the first zero byte. So a new `TextOf` reads a path and answers UTF-8 text, and `Cards` keeps working on one encoding.

The encoding has to be recognised from the first two bytes. FE FF means big-endian and FF FE means little-endian. Some writers leave the mark out, but a card file begins with an ASCII letter, so one half of its first UTF-16 unit is zero, and the position of that zero gives the byte order. UTF-8 card text has no zero byte there, so an ordinary file still takes the UTF-8 path and its bytes are not converted.

For the conversion I considered `CFStringCreateWithBytes`, but it answers null for invalid bytes, so one damaged character could cost the whole file. That goes against the rule at the top of the source that one broken card loses only itself. Instead I assemble `UniChar` units in the right byte order and pass them to `CFStringCreateWithCharacters`. `qv::cf::UTF8` is documented to turn a surrogate without its partner into U+FFFD, so a damaged unit should spoil only the text around it. If the file is cut off inside a unit, the odd last byte is ignored.

I do not strip the mark during conversion. A UTF-16 mark comes out as U+FEFF, which in UTF-8 is the same EF BB BF that a UTF-8 file may start with. `Cards` can therefore skip marks at the start of a line in one place, and that covers UTF-16 files, UTF-8 files and joined files alike. The skipped mark belongs to neither card: the previous card ends where the line starts, and the new one starts at the `B`.

This makes a walk over lines the natural shape for `Cards`, in place of a test at each character. The function remembers where the open card starts, and when it meets another marker line it closes that card. After the loop it stores the last one. Text before the first marker still belongs to no card. The explicit length check can go, because `c_str()` is NUL-terminated and `strncasecmp` stops at the terminator when fewer than eleven characters remain.

For CR line ends I replace `'\r'` with `'\n'` only when the text holds no `'\n'` at all. Converting each lone CR in any file would be broader, but it could put blank lines into files with odd sequences such as CR CR LF, which are read in some way today. With the narrow condition, a file that has even one line feed reaches the splitter with its line ends as they are. The replacement comes after the UTF-16 conversion, so it serves both encodings.

Two inputs show the difference. For the UTF-8 text "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\n", the present code gives two cards, the first being 22 characters long. The new code gives the same two: the third line starts at 22 and closes the first card there. With a mark at the start, the present code finds only the second marker, now at position 25, and gives one card. The new code starts the first card at 3, closes it at 25, and again gives two cards with the same text as without the mark.

Reading must stay tolerant. I keep `text << in.rdbuf()` inside `TextOf` rather than switching to `std::istreambuf_iterator`. If an entry is called "x.vcf" but is really a folder, opening it may succeed and reading it then fails. The formatted insertion turns such a failure into a stream state, while the iterators could let an exception escape from `reload()`. A file that cannot be opened still gives empty text, for which `TextOf` finds no encoding to convert and `Cards` finds no line.

Tests can write files into a temporary folder named by `QV_ADDRESS_BOOK_DIR`, call `reload()` and look at `people()`. They should cover UTF-16 in both byte orders with and without a mark, using a name outside ASCII so that the conversion itself is checked. They should also cover a UTF-8 mark at the start, a mark before the second card, and a two-card file with CR line ends. A plain file and a CRLF file should give the same people as before, and a UTF-16 file with one stray byte at the end should keep its cards.

@@ -1,5 +1,7 @@
 // vCards through libebook-contacts: a file is split at each "BEGIN:VCARD" line and every card is
-// parsed on its own, so that one broken card loses only itself.
+// parsed on its own, so that one broken card loses only itself. Files come from many programs, so
+// their text may be UTF-8 or UTF-16, with or without a byte-order mark, and their lines may end in
+// LF, CRLF or CR.
 
 #include <addressbook/AddressBook.h>
 
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Builds the list of people from the card files of one folder and answers queries on it. The first
-// call of people() runs reload(), which finds the folder, gathers and sorts its files, splits each
-// text into cards and turns each usable card into a person holding a dictionary of properties.
+// call of people() runs reload(), which finds the folder, gathers and sorts its files, brings each
+// text to UTF-8, splits it into cards and turns each usable card into a person holding a dictionary
+// of properties.
 // E-mail addresses sit in that dictionary as one multi-value object with a label beside each
 // address. Getters hand out borrowed references, while the file-local helpers that create an
 // object leave its release to their caller.
@@ -37,6 +41,70 @@
                                       : nullptr;
 }
 
+// U+FEFF in UTF-8: the byte-order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class TextForm { Utf8, Utf16Big, Utf16Little };
+
+// How the bytes of a card file store its text, told by the first two of them.
+TextForm FormOf(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return TextForm::Utf8;
+    }
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF) {
+        return TextForm::Utf16Big;
+    }
+    if (first == 0xFF && second == 0xFE) {
+        return TextForm::Utf16Little;
+    }
+    // Without a mark the zero half of the first unit tells the order: a card file starts with an
+    // ASCII letter, and the same text in UTF-8 has no zero byte.
+    if (first == 0 && second != 0) {
+        return TextForm::Utf16Big;
+    }
+    if (first != 0 && second == 0) {
+        return TextForm::Utf16Little;
+    }
+    return TextForm::Utf8;
+}
+
+// The units are put together here and not by a decoder that refuses invalid bytes as a whole, so a
+// damaged character does not cost the file its other cards. An odd last byte is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::vector<UniChar> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned a = static_cast<unsigned char>(bytes[i]);
+        unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<UniChar>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    CFStringRef s =
+        CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+    std::string text = qv::cf::UTF8(s);
+    CFRelease(s);
+    return text;
+}
+
+// The text of a card file in UTF-8, empty when the file cannot be read. Byte-order marks stay in it;
+// Cards() passes over them.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    TextForm form = FormOf(text);
+    if (form != TextForm::Utf8) {
+        text = Utf8FromUtf16(text, form == TextForm::Utf16Big);
+    }
+    // Only a text without any LF ends its lines in CR alone; CRLF is left as it is.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    return text;
+}
+
 std::string Folder() {
     if (const char* d = std::getenv("QV_ADDRESS_BOOK_DIR"); d != nullptr && *d != '\0') {
         return d;
@@ -52,29 +120,32 @@
 
 std::vector<std::string> Cards(const std::string& text) {
     std::vector<std::string> cards;
-    size_t at = 0;
-    // Callers keep i below text.size(), so the subtraction cannot wrap; 11 is the length of
-    // "BEGIN:VCARD". The marker counts only at the start of a line, in either case.
-    auto isBegin = [&](size_t i) {
-        return (i == 0 || text[i - 1] == '\n') && text.size() - i >= 11 &&
-               strncasecmp(text.c_str() + i, "BEGIN:VCARD", 11) == 0;
-    };
-    while (at < text.size()) {
-        while (at < text.size() && !isBegin(at)) {
-            ++at;
-        }
-        if (at >= text.size()) {
-            break;
-        }
-        // The search resumes past the marker, or the card would find its own start again. For
-        // "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\n" at is 0 and next stops at 22, so the first card
-        // is the first 22 characters and the second starts there.
-        size_t next = at + 11;
-        while (next < text.size() && !isBegin(next)) {
-            ++next;
-        }
-        cards.push_back(text.substr(at, next - at));
-        at = next;
+    // Where the open card starts; npos until the first marker, so text before it is in no card.
+    size_t card = std::string::npos;
+    size_t line = 0;
+    while (line < text.size()) {
+        // A byte-order mark stands at the start of a file and, where files were joined, in front of
+        // a later card. It belongs to neither card.
+        size_t begin = line;
+        while (text.compare(begin, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            begin += kByteOrderMark.size();
+        }
+        // The marker counts only at the start of a line, in either case; 11 is its length. Near the
+        // end of the text the comparison stops at the terminating NUL.
+        if (strncasecmp(text.c_str() + begin, "BEGIN:VCARD", 11) == 0) {
+            // For "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\n" the second marker is met with card 0 and
+            // line 22, so the first card is the first 22 characters and the second starts there.
+            if (card != std::string::npos) {
+                cards.push_back(text.substr(card, line - card));
+            }
+            card = begin;
+        }
+        size_t end = text.find('\n', begin);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    // No marker follows the last card, so it runs to the end of the text.
+    if (card != std::string::npos) {
+        cards.push_back(text.substr(card));
     }
     return cards;
 }
@@ -220,10 +291,7 @@
     std::sort(files.begin(), files.end());
     // A file that cannot be opened yields empty text and so no cards, and the loop goes on.
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const std::string& card : Cards(text.str())) {
+        for (const std::string& card : Cards(TextOf(f))) {
             if (ABPerson* p = PersonOf(card)) {
                 CFArrayAppendValue(people, NSId(p));
                 p->release();
